The defect list tests read a list back for device 1 only, so a monochrome head that loaded the colour head's file would go unnoticed. They also never check that a list the module saved is the one it loads after an unload. With a colour and a monochrome board plugged in together, please cover both: each head takes its own file, and saved lists come back to the right head.

The helper Cached passes a literal 1 as the device in its DP_GET_DEFECT_PIXEL_LIST call. Any test that uses it therefore sees the first head's list, whatever else is plugged in. The colour and monochrome heads have separate files, kColourFile and kMonoFile, so a mix-up between them would show in the second head's answer, and the helper has no way to ask for that. The other gap is the round trip: a saved list is useful only if a freshly loaded module picks it up again, and that deserves a direct check.

I give Cached a device parameter with a default of 1. A call such as Cached().size() then still asks device 1, and the comparison of the returned number with count applies to either head. A second helper for device 2 would duplicate the 1024-entry buffer and the -5 starting count for no gain. Comparing file bytes alone would not do either, because that says nothing about which file a head loads.

The new test first writes both files by hand, then plugs a colour and a monochrome board, both with ID 0, and loads the module. The colour file holds one entry, column 700 and row 500, which is 32768700 as a number. The monochrome file holds 1966100 and 1966101, columns 20 and 21 of row 30. With the present helper only the first list can be asked for. With the parameter, Cached(1) has to give the single entry and Cached(2) the pair. If the second head took the colour file, Cached(2) would give 32768700 alone and the comparison would fail.

The second half sets a different list on each head and reloads. Device 1 gets two entries starting at 3276840 and device 2 gets three starting at 39322500, so DP_SET_DEFECT_PIXEL_LIST should answer 2 and 3. The new lists share no entry with the first ones or with each other. A stale file, a lost write and a swap between the heads would therefore each give a visibly wrong list. I make each new list longer than the one it replaces, so the test does not depend on how a shorter list is written over a longer file. All positions lie well inside the 1280 x 1024 sensor, because filtering is a separate matter from the one tested here.

Both cameras are closed with DP_CLOSE before Reload. Unloading the module does not close its cameras, and I do not want the second load to meet a device that is still held open. The close is asserted to return 1 for each device, so a failure there is reported before the lists are compared. The checks run in loops over the two devices, with SCOPED_TRACE naming the device, since otherwise a failure would not tell which head went wrong. The test rests on the module building the file name the same way for reading as for writing, which is probably so and is exactly what it should pin down.

@@ -45,10 +45,10 @@
     // The buffer holds 1024 entries, the longest list the module keeps. The count starts at -5 so
     // that a call that leaves it unwritten fails the comparison, and a negative answer yields an
     // empty list instead of a huge resize.
-    std::vector<uint32_t> Cached() {
+    std::vector<uint32_t> Cached(int device = 1) {
         std::vector<uint32_t> out(1024, 0);
         int32_t count = -5;
-        const int n = Call(DP_GET_DEFECT_PIXEL_LIST, 1, P(&count), P(out.data()));
+        const int n = Call(DP_GET_DEFECT_PIXEL_LIST, device, P(&count), P(out.data()));
         EXPECT_EQ(n, count);
         out.resize(static_cast<size_t>(std::max(n, 0)));
         return out;
@@ -146,6 +146,41 @@
     EXPECT_EQ(Cached().size(), 1024u);
 }
 
+TEST_F(DefectFiles, EachHeadLoadsItsOwnFileAndTheListItSaved) {
+    // Index 0 is for device 1, the colour board, and index 1 for device 2, the monochrome one. No
+    // position occurs twice, so a list from the wrong file or from before the set is told apart.
+    const std::vector<uint32_t> given[] = {
+        {700 | 500u << 16},
+        {20 | 30u << 16, 21 | 30u << 16},
+    };
+    const std::vector<uint32_t> saved[] = {
+        {40 | 50u << 16, 41 | 50u << 16},
+        {900 | 600u << 16, 901 | 600u << 16, 902 | 600u << 16},
+    };
+    WriteFile(kColourFile, DefectFile(1, given[0]));
+    WriteFile(kMonoFile, DefectFile(2, given[1]));
+    Plug(Config(0, true));
+    Plug(Config(0, false));
+    Load();
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Cached(device), given[device - 1]);
+    }
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        const auto& list = saved[device - 1];
+        const int n = static_cast<int>(list.size());
+        ASSERT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, device, n, P(list.data())), n);
+        ASSERT_EQ(Call(DP_CLOSE, device), 1);
+    }
+    // The newly loaded module has only the files to take the lists from.
+    Reload();
+    for (int device : {1, 2}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(Cached(device), saved[device - 1]);
+    }
+}
+
 class Settings : public QloxPciD {
 protected:
     // DP_CLOSE must come before the unload, because only it saves the settings; unloading the
